The ErrorBoundary test for unexpected scripted boxes covers only a box that the boundary itself raises while showing an error. A handler that raises an unexpected box of its own is not covered, so a boundary that took such a box for a program error would go unnoticed. Cover that case, both called directly and through an event, and also cover a box that the script does expect. The test should also check that the failure reaches the reporter, and the GoogleTest reporter must come back even if the test is left early.

AnUnexpectedScriptedBoxIsNotSwallowed gives the boundary a body that throws DbError("boom") while the script is empty. The boundary catches the DbError and tries to show it. The scripted service has no answer left, so it throws UnexpectedMessageBox. That exception therefore starts while the boundary is already handling another error, and it leaves Deliver whether or not Deliver has any rule about UnexpectedMessageBox. The test passes, but it does not prove the rule that its name suggests.

The case that needs the rule is a handler that calls MsgBox itself when the script expects nothing. There, UnexpectedMessageBox comes out of the body that Deliver runs, exactly where a catch-all would pick it up. ErrorBoundary.h promises that such a box is let through, and ScriptedMessages.h says that the type is deliberately not a std::exception for this reason. A test should hold the boundary to that promise.

Checking only that UnexpectedMessageBox is thrown would not be enough for this case. Suppose the boundary had a bare catch-all. It would catch the handler's box and try to show "Unknown error". The script does not expect that box either, so a second UnexpectedMessageBox would leave Deliver and EXPECT_THROW would still be satisfied. The difference lies in which boxes were shown, so the new case compares msgs.Prompts() with the full list it expects.

With a handler that shows "Record saved." and an empty script, a correct boundary leaves the prompts as just "Record saved.". The faulty one described above would leave "Record saved." followed by "Unknown error", and the comparison would fail. The present test runs neither, because its only body throws DbError("boom"). For that body I also compare the prompts, which should be just "boom", since Shown records unexpected boxes as well as expected ones.

I also want the case to go through an event, because that is how a screen's command meets the boundary. FailingObject and SendThroughTheBoundary already do this for a DbError, so I reuse them with an onEvent that shows "Holiday added.". The receiver is a plain QObject, as in the existing event test, so no widget event delivery is unwound. After this event the prompts must be "Record saved." and "Holiday added.", in that order, and receiver.events must be 1.

The second weakness is the way the present test handles the failure reporter. It sets the reporter to nullptr, runs its checks in an inner block and installs the GoogleTest lambda again on its last line. That last line runs only if control reaches it. With GoogleTest's throw_on_failure flag, a failed check leaves the block as an exception, and the reporter stays switched off. Tests that run later in the same process could then lose the reports about expected boxes that never came. I move the installation and the restoration into a small class, ProvokedFailures, whose destructor puts the GoogleTest reporter back when the scope is left, including by an exception.

A null reporter also discards something worth checking. ScriptedMessages promises that an unexpected box is handed to the reporter as well as kept in Failures. ProvokedFailures therefore collects what it receives in Reported, and the "boom" test expects one entry there besides the existing check for one entry in msgs.Failures. The test with two unexpected boxes expects two entries in each. I compare only the counts, because the wording of a report belongs to ScriptedMessages and is probably more likely to change.

Saving the previous reporter and restoring that one would be tidier than installing a known lambda. However, SetFailureReporter returns nothing, so the previous reporter cannot be obtained from this file. The destructor therefore installs the same lambda that the test installs today. The order of the locals matters too: ProvokedFailures is declared before ScriptedMessages, so the script is destroyed first and the collector is still alive if the script's destructor reports anything. This replaces the inner block that the present test uses for the same purpose.

The opposite case deserves a test as well: a handler's box that the script does expect is no error at all. The body asks "Delete this record?" through ShowMessage and returns whether the answer is vbYes. With the answers vbYes and vbNo queued, Deliver should return true and then false. Here false is simply the handler's own result, so the test also expects exactly two boxes, which shows that no error box followed the second answer.

MsgBox and ShowMessage are declared in Messages.h, so I include that header directly instead of relying on ScriptedMessages.h to bring it in. The checks that exist today stay: the "boom" body must still throw UnexpectedMessageBox and leave one entry in Failures. The boundary itself needs no change, because the new expectations follow what the headers already promise. What I rely on is that Deliver keeps that promise for a box thrown by the body, and that is what the new test pins down.

@@ -4,6 +4,7 @@
 #include "platform/ui/FormBuilder.h"
 #include <QTest>
 #include "platform/ui/KeyedMenu.h"
+#include "platform/ui/Messages.h"
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -44,6 +45,25 @@
     return ErrorBoundary::Deliver([&] { return QApplication::instance()->notify(receiver, event); });
 }
 
+// Collects what the script reports while a test provokes unexpected boxes, so that the reports do
+// not fail the test; the GoogleTest reporter is put back however the test is left. Declare it
+// before the ScriptedMessages, whose destructor may still report.
+class ProvokedFailures {
+public:
+    ProvokedFailures()
+    {
+        ScriptedMessages::SetFailureReporter([this](const QString& what) { Reported.append(what); });
+    }
+    ~ProvokedFailures()
+    {
+        ScriptedMessages::SetFailureReporter([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    }
+    ProvokedFailures(const ProvokedFailures&) = delete;
+    ProvokedFailures& operator=(const ProvokedFailures&) = delete;
+
+    QStringList Reported;
+};
+
 } // namespace
 
 TEST(ErrorBoundary, ADbErrorFromAnEventHandlerIsShownAndTheProgramGoesOn)
@@ -76,6 +96,18 @@
     EXPECT_TRUE(ErrorBoundary::Deliver([] { return true; }));
 }
 
+TEST(ErrorBoundary, ABoxTheHandlerShowsItselfIsNoError)
+{
+    const auto askToDelete = [] {
+        return ShowMessage("Delete this record?", vbYesNo + vbQuestion, QStringLiteral("Message")) == vbYes;
+    };
+    ScriptedMessages msgs;
+    msgs.Expect("Delete this record?", vbYes).Expect("Delete this record?", vbNo);
+    EXPECT_TRUE(ErrorBoundary::Deliver(askToDelete));
+    EXPECT_FALSE(ErrorBoundary::Deliver(askToDelete));   // the handler's own result
+    EXPECT_EQ(msgs.Shown.size(), 2);
+}
+
 TEST(ErrorBoundary, DescriptionAndSourceOfAnError)
 {
     const DbError db("Timeout expired", "Microsoft OLE DB Provider");
@@ -88,13 +120,32 @@
 
 TEST(ErrorBoundary, AnUnexpectedScriptedBoxIsNotSwallowed)
 {
-    ScriptedMessages::SetFailureReporter(nullptr);   // this test expects the failure itself
-    {
-        ScriptedMessages msgs;
-        EXPECT_THROW(ErrorBoundary::Deliver([]() -> bool { throw DbError("boom"); }), UnexpectedMessageBox);
-        EXPECT_EQ(msgs.Failures.size(), 1);
-    }
-    ScriptedMessages::SetFailureReporter([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    ProvokedFailures provoked;   // this test expects the failure itself
+    ScriptedMessages msgs;
+    EXPECT_THROW(ErrorBoundary::Deliver([]() -> bool { throw DbError("boom"); }), UnexpectedMessageBox);
+    EXPECT_EQ(msgs.Prompts(), QStringList{QStringLiteral("boom")});
+    EXPECT_EQ(msgs.Failures.size(), 1);
+    EXPECT_EQ(provoked.Reported.size(), 1);
+}
+
+TEST(ErrorBoundary, AnUnexpectedBoxOfTheHandlerItselfIsNotTakenForAnError)
+{
+    // Here the handler throws the UnexpectedMessageBox. A boundary that took it for an error would
+    // go on to show "Unknown error", so the boxes shown are compared as well.
+    ProvokedFailures provoked;
+    ScriptedMessages msgs;
+    EXPECT_THROW(ErrorBoundary::Deliver([] { return MsgBox("Record saved.") == vbOK; }), UnexpectedMessageBox);
+    EXPECT_EQ(msgs.Prompts(), QStringList{QStringLiteral("Record saved.")});
+
+    // The same from an event handler.
+    FailingObject receiver;
+    receiver.onEvent = [] { MsgBox("Holiday added."); };
+    QEvent event(QEvent::User);
+    EXPECT_THROW(SendThroughTheBoundary(&receiver, &event), UnexpectedMessageBox);
+    EXPECT_EQ(receiver.events, 1);
+    EXPECT_EQ(msgs.Prompts(), (QStringList{QStringLiteral("Record saved."), QStringLiteral("Holiday added.")}));
+    EXPECT_EQ(msgs.Failures.size(), 2);
+    EXPECT_EQ(provoked.Reported.size(), 2);
 }
 
 TEST(ErrorBoundary, AHandlersErrorIsShownWhereQtCalledItAndGoesNoFurther)
